While the notes page is shown, its commands in the host's File menu bring shortcuts such as Ctrl+N and Ctrl+S. If an item of the host's menu bar already has the same shortcut, two commands in one window claim one key press, and Qt runs neither. While the page is shown, its commands should get their shortcuts. A host item with a conflicting shortcut should go without that shortcut for the time and stay usable by mouse. When the page goes, the host's item gets its shortcuts back, unless the host has assigned it a new one meanwhile.

The page puts its own commands into a menu that belongs to the host, and it gives some of them shortcuts. The new-text-note item gets Ctrl+N and the reminder item gets Ctrl+S. Nothing on that path asks whether a host item already has one of these combinations. Both are among the most common shortcuts in desktop programs, so a collision is quite plausible.

The collision does more harm than it seems to. When two enabled actions in one window have the same key sequence, Qt does not pick one of them. It treats the key press as ambiguous, and a `QAction` answers an ambiguous shortcut with a warning and no trigger. So the new-text-note command does not merely lose to the host's command: neither of them runs, and to the user the key looks dead.

The page already follows a convention for such cases: it changes the host's items while it is shown and gives the old values back when it goes. The comment on `removeMainMenuItems` describes this, saying that each saved value is cleared once it is given back. Shortcuts fit the same scheme. While the page is shown its commands are the relevant ones, so the host's item should yield, and it should be restored afterwards.

I considered dropping the shortcut from the page's item when the host already has it. That also removes the ambiguity, but then Ctrl+N on the notes page would run some command that has nothing to do with notes, and the page's keys would depend on the host's menu. Disabling the host's item would be too strong, because the command would then be lost to the mouse as well. The host probably also sets the enabled state of its items itself and would undo it.

The next question is where the host's shortcuts are kept meanwhile. The controller has single members for the Delete modifiers and the changed folder title, but here the number of affected items is not known in advance. I prefer a dynamic property on the item itself, in the way `PageSeparatorProperty` already marks the separator. The saved list then lives exactly as long as its action, no pointer to a host object has to be kept, and the class needs no new member.

Looking through the File menu alone is not enough, because Qt matches shortcuts across the window. A host item with Ctrl+S in another menu of the bar, or in a submenu, collides just as surely. So `menuBarItems` starts from the menu, asks its `menuAction()` for the associated objects, picks out the `QMenuBar` and walks all its entries with their submenus. If the menu is in no bar, the walk covers that menu alone.

Going through the menu's own action also helps on the way out. The view has probably left the window by the time the page's commands are removed, so the bar cannot be reached through the view. The menu that was edited is still attached to its bar, and the same helper therefore finds the same items in both directions.

I do not want a second list of the page's key combinations, since it could drift away from the items. `setHostShortcutsAside` runs after the last item has gone in, recognises the page's items by `pageActions()` and reads the shortcuts from them. A page command that gets another shortcut later is covered without further work. An item without a shortcut contributes nothing.

Take a host item whose only shortcut is Ctrl+N. Today it keeps Ctrl+N beside the page's item with Ctrl+N, and the key press runs neither. With the change its shortcut list is empty while the page is shown, its property holds the list with Ctrl+N, and the page's item is the one in the bar that answers. When the page goes, the host item's list is Ctrl+N again and the property is gone.

Now take a host item with two shortcuts, Ctrl+Shift+S first and Ctrl+S second. Today Ctrl+S is ambiguous with the reminder item. With the change the host's item keeps Ctrl+Shift+S, because only the matching sequence is taken away. The property stores the complete list, not just the missing entry, so both come back in their old order. The order matters, since the first entry is the primary shortcut that a menu displays.

The host may assign a new shortcut while the page is shown, for instance after a change in its settings. Writing the old list back would then destroy the newer choice. `giveHostShortcutsBack` therefore restores only if every shortcut the item has now also occurs in the saved list. If the Ctrl+N item has been given Ctrl+T meanwhile, Ctrl+T is not in that list, so it stays. The property is cleared in either case, so no stale list survives.

Repeated calls have to stay harmless, as the comment on `addMainMenuItems` promises. An item that has already yielded no longer has a matching shortcut, so a further pass leaves it and its saved list alone. The same holds for an action that appears in two menus and is visited twice. A second removal finds no property and changes nothing.

The order at the end matters too. The page's items are taken out with `removeAction` first and deleted later, and only then do the host's items get their shortcuts back. An action that is in no widget no longer takes part in shortcut matching, so there is no moment with two claimants. One limit remains: an item that the host takes out of the bar while the page is shown is not reached by the removal. Its list stays on the item, and the next removal that finds it in the bar restores it.

A test should build a bar with a Ctrl+N item in the File menu, a Ctrl+S item in a submenu of another menu, and an item with two shortcuts of which one collides. After `addMainMenuItems` it should check that the colliding sequences are gone from the host's items and that unrelated shortcuts are untouched. After `removeMainMenuItems` each shortcut list should equal the one before, in the same order. Further cases are two adds followed by one removal, a second removal, and an item that gets a new shortcut in between and keeps it.

@@ -5,14 +5,21 @@
 #include "pluginapi/TDHostServices.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // Marks the separator the page puts before its block.
 constexpr const char *PageSeparatorProperty = "QNPageSeparator";
+
+// Holds, on a host item that gave up a shortcut to the page, all the shortcuts it had before.
+constexpr const char *SetAsideShortcutsProperty = "QNSetAsideShortcuts";
 
 // The action names of the six items the page inserts. Removal finds the page's items by this list,
 // so an item added under a name that is not here would stay in the host's menu.
@@ -40,6 +47,84 @@
 {
     const QList<QAction *> items = menu->actions();
     menu->insertAction(index >= 0 && index < items.size() ? items.at(index) : nullptr, item);
+}
+
+// Appends the entries and, after each one that opens a submenu, the items of that submenu.
+void collectItems(const QList<QAction *> &entries, QList<QAction *> &items)
+{
+    for (QAction *entry : entries) {
+        items.append(entry);
+        if (const QMenu *submenu = entry->menu())
+            collectItems(submenu->actions(), items);
+    }
+}
+
+// All items of the menu bar the menu is in, since Qt matches a shortcut across the whole window and
+// not per menu. A menu that is in no bar gives its own items. The bar is found through the menu
+// because the view may have left the window already.
+QList<QAction *> menuBarItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QObject *> owners = menu->menuAction()->associatedObjects();
+    for (QObject *owner : owners) {
+        if (const auto *bar = qobject_cast<QMenuBar *>(owner))
+            collectItems(bar->actions(), items);
+    }
+    if (items.isEmpty())
+        collectItems(menu->actions(), items);
+    return items;
+}
+
+bool isPageItem(const QAction *item)
+{
+    return pageActions().contains(TDHostServices::menuItemAction(item));
+}
+
+// Two enabled actions with one shortcut are ambiguous to Qt, which then triggers neither. So each
+// host item gives up the shortcuts that a page item has too, and keeps its others. The shortcuts
+// are read from the page's items in the menu, which have to be there before the call.
+void setHostShortcutsAside(const QMenu *menu)
+{
+    const QList<QAction *> items = menuBarItems(menu);
+    QList<QKeySequence> pageShortcuts;
+    for (const QAction *item : items) {
+        if (isPageItem(item))
+            pageShortcuts.append(item->shortcuts());
+    }
+    for (QAction *item : items) {
+        if (isPageItem(item))
+            continue;
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence &keys : shortcuts) {
+            if (!pageShortcuts.contains(keys))
+                kept.append(keys);
+        }
+        if (kept.size() == shortcuts.size())
+            continue;
+        // The whole list is saved, so that the order comes back too: the first one is displayed.
+        item->setProperty(SetAsideShortcutsProperty, QVariant::fromValue(shortcuts));
+        item->setShortcuts(kept);
+    }
+}
+
+// An item that has a shortcut now which it did not have before got it from the host while the page
+// was shown; that newer choice stays.
+void giveHostShortcutsBack(const QMenu *menu)
+{
+    const QList<QAction *> items = menuBarItems(menu);
+    for (QAction *item : items) {
+        const QVariant saved = item->property(SetAsideShortcutsProperty);
+        if (!saved.isValid())
+            continue;
+        item->setProperty(SetAsideShortcutsProperty, QVariant());
+        const auto before = saved.value<QList<QKeySequence>>();
+        const QList<QKeySequence> now = item->shortcuts();
+        const bool unchanged = std::all_of(now.cbegin(), now.cend(),
+                                           [&before](const QKeySequence &keys) { return before.contains(keys); });
+        if (unchanged)
+            item->setShortcuts(before);
+    }
 }
 
 } // namespace
@@ -62,8 +147,8 @@
 }
 
 // One pass edits the host's own items and finds the place for the block, then the page's items go
-// in. A second call without a removal between is harmless: the saved values are not overwritten
-// and the block is not doubled.
+// in, and last the host's items give up the shortcuts the page's items have. A second call without
+// a removal between is harmless: the saved values are not overwritten and the block is not doubled.
 void QNMainViewController::addMainMenuItems()
 {
     QMenu *menu = hostMenu();
@@ -118,10 +203,12 @@
     // Goes in last because it moves everything below it by one, which would put the indices
     // counted from k out of step.
     insertAt(menu, 0, makeItem(menu, "NewTextQuipnote", "menuNewTextQuipAction", QKeySequence(Qt::CTRL | Qt::Key_N)));
+    setHostShortcutsAside(menu);
 }
 
 // Each saved value is cleared once it is given back, so a second call restores nothing and the
-// next add saves afresh.
+// next add saves afresh. The shortcuts set aside are looked for in the whole menu bar, the rest in
+// the one menu.
 void QNMainViewController::removeMainMenuItems()
 {
     // The view has left the window by now: the items are in the menu they went into.
@@ -153,6 +240,8 @@
         menu->removeAction(*it);
         (*it)->deleteLater();
     }
+    // Only now, with the page's items out of the menu, is each shortcut free again.
+    giveHostShortcutsBack(menu);
 }
 
 bool QNMainViewController::validateMenuItem(QAction *item)
